Dragging the border of the main window makes it lay out its children again for each new size, and the question panel, the header panel and the version label are then moved one after the other. Each move is a separate window update, so one resize step costs up to three, and the children can briefly appear in places that do not belong together. A resize step should reposition the existing children in a single screen update. Final places, stacking and activation behaviour must stay as they are, and the layout must still be applied if the combined update is refused.

The path that matters here is onSize. While the player drags the window border with live resizing, the platform sends WM_SIZE again and again, and each message that is not SIZE_MINIMIZED computes a Layout and applies it. The layout itself is only a handful of rectangles. The expensive part is applying it, because moveWindow calls SetWindowPos once for questionPanelWindow, once for headerPanelWindow and once for the version label.

Each of those calls is a complete operation for the window manager. It works out which parts of the parent and of the siblings are uncovered, copies or invalidates pixels, and notifies the moved window before returning. With three children this happens three times per step, and the results of the first two calls are intermediate states: the question panel already has its new place while the header panel and the label still have their old ones. That is wasted work, and it can show as flicker.

The platform has a facility for exactly this case. BeginDeferWindowPos opens a batch, DeferWindowPos records one window's new place in it, and EndDeferWindowPos applies the whole batch in one screen-refreshing cycle. It takes the same coordinates, insert-after handle and flags as SetWindowPos, so the present moves can be expressed in it without translation. Its one structural requirement is that all windows in a batch share a parent. The label is found with GetDlgItem on the main window, so it is a child of it. The panels are created with the main window as parent and placed in its client coordinates, so they are probably its children too, and the code should still behave if that assumption ever fails.

I also consider comparing each child's current rectangle with the new one and skipping moves that change nothing. That would not help the usual drag step, where the panels or the label really do move, and it has a cost in behaviour. The label is moved without SWP_NOZORDER and with a null insert-after handle, so each layout also raises it to the top of its siblings. Skipping its move would skip that as well. Batching keeps such effects, because every move is still requested with its own flags.

Deferred positioning can fail. BeginDeferWindowPos and DeferWindowPos return null on failure, and after a failed DeferWindowPos the batch must be abandoned and EndDeferWindowPos must not be called. EndDeferWindowPos itself can also report failure. If the moves were handed straight to DeferWindowPos from onSize, a refusal at the third child would lose the first two as well. I therefore collect the moves in a small value, ChildMoves, and let it try the batch first. If the batch is refused at any stage, it goes through the same list with moveWindow, which is what happens today.

Repeating the moves singly after a failed EndDeferWindowPos is safe even if part of the batch has taken effect. Each entry holds an absolute place, not an offset, so a child that has already arrived is simply told to be where it is. Raising the label twice also leaves it in the same position among its siblings.

The storage is a std::array with room for three entries, one for each rectangle in Layout, so the hot path allocates nothing and adds nothing that can throw. The add function ignores a null window. This replaces the three separate conditions in onSize, so a panel that does not exist yet and a label that GetDlgItem does not find are still left alone. The order of the entries stays question panel, header panel, label, and the flags stay SWP_NOZORDER for the panels and SWP_NOACTIVATE with SWP_NOOWNERZORDER for the label.

Take a WM_SIZE with SIZE_RESTORED, clientWidth 700 and clientHeight 500 when both panels and the label exist. Under the present lines that message leads to three SetWindowPos calls, each with its own update. Under the new lines it leads to one batch of three entries and a single EndDeferWindowPos, and SetWindowPos is not called from here at all. If DeferWindowPos returns null for any entry, appliedTogether returns false and the three SetWindowPos calls follow with the same rectangles and flags as now.

As a second example, take the same size while both panel globals are still null and the label exists. Today two conditions fail and the label gets one SetWindowPos. With the new lines the list holds one entry, and apply goes directly to moveWindow, because a batch of one saves nothing. If the label were missing too, the list would be empty, the loop would not run and no batch would be opened. A SIZE_MINIMIZED message still returns 0 before any of this.

One difference is worth knowing about, although it does not change the final layout. A panel now gets its size notification while the batch is being applied, instead of between two separate moves. The question panel realigns its scrolled contents on resize, and that probably depends only on its own client area, so the place of the header panel at that moment should not matter. I still want to check this by resizing with the panel scrolled part of the way down.

A test should pin down the outcome, not the calls. After the main window is resized, the rectangles of both panels and the label, mapped to client coordinates, should equal those that MainWindowGeometry::layout gives for the new client size, and the label should be first among its siblings. Minimising should leave all three rectangles untouched. It is also worth resizing the window when only the label exists, since that case takes the direct branch.

@@ -1,5 +1,7 @@
 #include "shell/win32/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/win32/guarded.h"
@@ -20,6 +22,46 @@
     SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, flags);
 }
 
+// One child's new place and the SetWindowPos flags it moves with.
+struct ChildMove {
+    HWND child = nullptr;
+    Rect place;
+    UINT flags = 0;
+};
+
+// The moves of one layout, applied in a single screen update where the
+// platform allows it. Holds one move per rectangle of the layout.
+class ChildMoves {
+public:
+    // A child that does not exist is left out.
+    void add(HWND child, const Rect& place, UINT flags) {
+        if (child) moves[count++] = {child, place, flags};
+    }
+
+    // The places are absolute, so moving one by one is also right after a
+    // batch that was only partly carried out.
+    void apply() const {
+        if (count > 1 && appliedTogether()) return;
+        for (std::size_t i = 0; i < count; ++i) moveWindow(moves[i].child, moves[i].place, moves[i].flags);
+    }
+
+private:
+    // False when the platform refuses the batch. A failing DeferWindowPos
+    // ends the batch itself: EndDeferWindowPos must not follow it.
+    bool appliedTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(count));
+        for (std::size_t i = 0; batch && i < count; ++i) {
+            const Rect& place = moves[i].place;
+            batch = DeferWindowPos(batch, moves[i].child, nullptr, place.x, place.y, place.width, place.height,
+                                   moves[i].flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::array<ChildMove, 3> moves;
+    std::size_t count = 0;
+};
+
 LRESULT onCreate(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -35,14 +77,18 @@
     return 0;
 }
 
+// Runs for each step while the player drags the window's border, so the
+// children move together instead of causing one screen update each.
 LRESULT onSize(HWND window, WPARAM sizeType, int clientWidth, int clientHeight) {
     if (sizeType == SIZE_MINIMIZED) return 0;
     const MainWindowGeometry::Layout layout = MainWindowGeometry::layout(clientWidth, clientHeight);
-    // While the main window is being created the panels do not exist yet.
-    if (questionPanelWindow) moveWindow(questionPanelWindow, layout.questionPanel, SWP_NOZORDER);
-    if (headerPanelWindow) moveWindow(headerPanelWindow, layout.headerPanel, SWP_NOZORDER);
-    if (HWND label = GetDlgItem(window, VersionLabelId))
-        moveWindow(label, layout.versionLabel, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    ChildMoves moves;
+    // While the main window is being created the panels do not exist yet: add leaves them out.
+    moves.add(questionPanelWindow, layout.questionPanel, SWP_NOZORDER);
+    moves.add(headerPanelWindow, layout.headerPanel, SWP_NOZORDER);
+    // Without SWP_NOZORDER: each layout also puts the label on top of the panels.
+    moves.add(GetDlgItem(window, VersionLabelId), layout.versionLabel, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    moves.apply();
     return 0;
 }
 
